The HTTP answer fuzz target only ever stops a reader at a redirection. The parser also promises that a listener may stop it from inside any of its calls and that the rest of the answer is then dropped, but the target never tries this in the middle of the head. Let each input that yields at least one head line also be read by a reader that gives up at one of those lines, whole and in pieces. Anything delivered after that line must count as a finding. Existing inputs must keep their present cutting and redirection choice.

The target reads each input twice, once in a single feed and once in pieces, and aborts when the two readers disagree. The only stopping choice a Reader has is stopAtRedirection, taken from the lowest bit of the first byte. In headerLine the reader checks the length of the line and appends it to lines, and it never stops there. So an answer is either read to its end or abandoned because of a redirection, which is probably decided once the head is complete.

The parser promises more than that. HttpResponseParser documents that the listener may call stop() from inside its calls and that the rest is then dropped. A headerLine call is the awkward moment for this, because the parser is in the middle of its line handling and may hold many more bytes from the same feed. If it went on after such a stop, it could deliver further lines, announce the end of the head or pass on body bytes. No input can reveal that today, because no reader ever stops at a line.

I want a second reading of the same answer in which the reader gives up at a chosen line. A counter in Reader, stopAfterLines, is enough: once lines has reached that size, headerLine calls parser.stop(). Zero means never, and it needs no special case, because lines always holds at least one entry when the comparison runs. The first pair of readers leaves the counter at zero, so its behaviour stays as it is.

The line has to be chosen from somewhere. Taking another byte from the input would shift the answer by one position, and any saved corpus would then mean something different. Trying every line in turn would be thorough, but an answer with 100 header lines would cost about a hundred extra pairs of readings. I prefer to reuse the upper seven bits of the first byte, reduced modulo the number of lines that the first reading delivered. These bits give 0 to 127 and a head has at most 101 lines with its status line, so the fuzzer can reach every line by changing that one byte. The price is that the line and the cutting are chosen together, which I accept because the fuzzer varies the answer as well.

Stopping inside bodyData also comes to mind, but it does not fit the comparison between the two readers. The single feed can deliver a large part of the body in one call while the other reader gets small pieces, so the two could rightly hold different amounts when they stop. Head lines arrive one by one however the bytes are cut, so both readers must stop in the same state and the existing sameAs comparison remains valid.

Both pairs need the same treatment: feed, check, close, check again, compare. I move that sequence into readBothWays rather than write it out twice, and keep its order. The second pair then gets one further check. The phase must be Stopped, lines must equal the first stopAfterLines lines of the full reading, headEnds must be zero and the body must be empty. It is enough to apply this to the reader that got the whole answer, because sameAs has already tied the other one to it.

Take a first byte of 0x04, followed by a status line, the headers A: 1 and Content-Length: 2, the empty line and the body hi. The lowest bit is 0, so nothing stops at a redirection, and today the input is only read to its end, with three lines, one end of the head and two body bytes. With the new reading, 0x04 shifted right by one is 2, and 1 + 2 % 3 is 3, so the second pair gives up at the Content-Length line. It must hold three lines, no end of the head and no body. With 0x06 the value is 1 + 3 % 3, which is 1, so only the status line may arrive.

An input whose first reading delivers no line at all has nothing to give up at, and the modulo would divide by zero, so the target returns before the second pair. An answer that fails later in its head still gets a second reading over the lines it did deliver. Because the stop comes first, the phase must then be Stopped and not Failed. Calling closed() on a stopped parser must not change this either, and the check runs after the close, so it covers that too.

The cost is up to two more readings per input, which lowers throughput somewhat, though a reader that gives up early has little left to do. The comment at the top describes what the first byte chooses and what counts as a finding, so it has to mention the second reading as well. For a seed corpus, an answer with several headers and a body, combined with a few different first bytes, would exercise a stop at the status line, in the middle of the head and at the last header.

@@ -1,7 +1,8 @@
-// Any bytes at all as an HTTP answer. The first byte chooses how the rest is cut into pieces and
-// whether the reader stops at a redirection, as the client does. The answer must read the same
-// whole and in pieces, and stay within its limits: a head line of at most 64 KiB, at most 100
-// header lines, one end of the head, no body byte beyond the announced length. Anything else (a
+// Any bytes at all as an HTTP answer. The first byte chooses how the rest is cut into pieces,
+// whether the reader stops at a redirection, as the client does, and at which line of the head a
+// second reading gives up. The answer must read the same whole and in pieces, and stay within its
+// limits: a head line of at most 64 KiB, at most 100 header lines, one end of the head, no body
+// byte beyond the announced length, nothing after the line a reader gave up at. Anything else (a
 // difference, a crash, a sanitizer report, a hang) is a finding.
 
 #include "net/http_response_parser.h"
@@ -18,6 +19,7 @@
     int headEnds = 0;
     QByteArray body;
     bool stopAtRedirection = false;
+    qsizetype stopAfterLines = 0; // gives up at this line of the head, counted from 1; 0: never
     HttpResponseParser parser {*this};
 
     void headerLine(const QByteArray &line) override
@@ -25,6 +27,8 @@
         if (line.size() > HttpResponseParser::kMaxLineLength)
             std::abort();
         lines << line;
+        if (lines.size() == stopAfterLines)
+            parser.stop();
     }
     void headEnded() override
     {
@@ -55,6 +59,32 @@
         std::abort();
 }
 
+// Gives the answer to one reader whole and to the other in pieces; both must end up the same.
+void readBothWays(QByteArrayView answer, int pieceSize, Reader &whole, Reader &pieces)
+{
+    whole.parser.feed(answer);
+    for (qsizetype at = 0; at < answer.size(); at += pieceSize)
+        pieces.parser.feed(answer.sliced(at, std::min<qsizetype>(pieceSize, answer.size() - at)));
+    for (Reader *reader : {&whole, &pieces}) {
+        check(*reader);
+        reader->parser.closed();
+        check(*reader);
+    }
+    if (!whole.sameAs(pieces))
+        std::abort();
+}
+
+// A reader that gave up inside the head has the lines up to that one, and nothing after it.
+void checkGaveUp(const Reader &reader, const Reader &full)
+{
+    if (reader.parser.phase() != HttpResponseParser::Phase::Stopped)
+        std::abort();
+    if (reader.lines != full.lines.first(reader.stopAfterLines))
+        std::abort();
+    if (reader.headEnds != 0 || !reader.body.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,15 +97,14 @@
     Reader whole;
     Reader pieces;
     whole.stopAtRedirection = pieces.stopAtRedirection = data[0] & 1;
-    whole.parser.feed(answer);
-    for (qsizetype at = 0; at < answer.size(); at += pieceSize)
-        pieces.parser.feed(answer.sliced(at, std::min<qsizetype>(pieceSize, answer.size() - at)));
-    for (Reader *reader : {&whole, &pieces}) {
-        check(*reader);
-        reader->parser.closed();
-        check(*reader);
-    }
-    if (!whole.sameAs(pieces))
-        std::abort();
+    readBothWays(answer, pieceSize, whole, pieces);
+    if (whole.lines.isEmpty())
+        return 0;
+
+    Reader wholeGivenUp;
+    Reader piecesGivenUp;
+    wholeGivenUp.stopAfterLines = piecesGivenUp.stopAfterLines = 1 + (data[0] >> 1) % whole.lines.size();
+    readBothWays(answer, pieceSize, wholeGivenUp, piecesGivenUp);
+    checkGaveUp(wholeGivenUp, whole);
     return 0;
 }
